The item list benchmark still leans on C idioms that make it hard to check by eye. Each generated row is glued together from number conversions, commas and escaped quotes, so nobody can see at a glance whether its fields line up with the header. The mode switches are compared through `strcmp`, and the memory mode closes its input file by hand. Please bring these parts to clearer modern C++, so that a column can be added or moved with confidence. Generated lists must stay byte for byte the same, and the command line and exit codes must not change.

The weak spot is the loop in `GenerateList`. It builds one CSV row as a single chain of `+` with nine `std::to_string` calls, and the separators are hidden inside the string pieces between them. Some columns are constants that share a piece with their commas: `",3,7,"` carries `statsCount` and `stat_type1`, while `",4,"` and `",12,"` carry the other two stat types. To find out which value lands under `requiredLevel`, I have to count commas across five lines and then count names in `kHeader`.

That matters because the header and the row are two descriptions of the same twelve columns, and nothing ties them together. If somebody adds a column to `kHeader` and puts the matching value one piece too early, the code still compiles. I want the row's layout to be readable as a row, directly under the header, and each computed value to say which column it fills.

`std::format` suits this well. I put the layout in a constant, `kRowFormat`, right after `kHeader`, and write it as a raw string literal, so the quotes around the name need no backslashes. The newline comes from an ordinary literal next to it, because `\n` inside a raw literal would be two characters. In the loop, the arguments stand one column per line, each with the column name in a trailing comment. The name column takes two arguments, `row` and `row % 7`, and they share a line.

I append with `std::format_to` and a `std::back_inserter` on `list`, not with `list += std::format(...)`. Both give the same text, but the first writes straight into the list and needs no separate string for each row. A string stream would also work, yet it would bring back the alternation of values and separators that I am trying to remove. The format string must be a constant expression for the compile-time check, and a `constexpr std::string_view` satisfies that. The check rejects a placeholder without an argument, but it does not notice two swapped integers or a surplus argument, so the column comments still have a job.

Row 8 shows that the text stays the same. The present chain gives `2000008,"Generated Item 8, Mk 1",2,108,8,3,7,8,4,8,12,8` and a newline, which is also the example in the comment above the function. With the format string, the nine arguments are 2000008, 8, 1, 2, 108, 8, 8, 8 and 8, and the constants 3, 7, 4 and 12 sit in the layout, so the result is identical. Row 97 is a sharper example because its remainders differ more: both versions give `2000097,"Generated Item 97, Mk 6",1,197,16,3,7,7,4,47,12,7`. Default formatting of an `int` ignores the locale and adds no grouping, just like `std::to_string`.

`kHeader` becomes a `std::string_view` as well, so that both constants have the same type. The consequence is that `std::string list = kHeader;` no longer compiles, because the string constructor that takes a view is explicit. Direct initialization solves that. For a count of 0 or less the loop body does not run, and the result is still the header alone, as the function's comment promises.

In `main`, both mode checks have the form `std::strcmp(argv[1], ...) == 0`, where equality is spelled as a comparison with zero. Wrapping `argv[1]` in a `std::string_view` lets me write plain `==`. I keep the `argc` test first in each condition, so short-circuit evaluation still guarantees that `argv[1]` exists before it is read. With `--memory list.csv`, `argc` is 3 and the memory branch is taken before and after the change; with `--memory` alone, `argc` is 2 and neither branch is taken. The row count still goes through `std::atoi`, since a stricter parser would change what a malformed count does.

The memory mode opens a `std::FILE*` and has to remember `std::fclose` between the call to `ReadItemList` and the check of its result. The reader takes a `std::FILE*`, so switching to a stream is not an option here. Instead, a `std::unique_ptr` with a small deleter owns the handle, and the reader gets it through `get()`. I prefer a deleter struct to `decltype(&std::fclose)`, which needs the function passed at construction and can draw compiler warnings about ignored attributes. A failed `fopen` yields an empty pointer, the existing comparison with `nullptr` still returns 1, and the deleter is not run.

One detail does shift: the file now closes when the branch is left, not right after reading. This should not disturb the measurement, because the peak memory of a process does not fall when something is released, so closing earlier could not have lowered it. The baseline is still taken before the file is opened, as the comment there requires.

On the include side, `<cstring>` has no further purpose once `strcmp` is gone, and `<format>`, `<iterator>`, `<memory>` and `<string_view>` come in. The program's `Result` type is already `std::expected`, so the language level covers all of these, although it is still worth checking that every supported standard library ships `<format>`. A useful check compares the generated text for a few hundred rows byte for byte with the present output, which covers the wrap of every remainder, and includes a count of 0. Another runs the memory mode on a missing path and expects exit code 1.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <format>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/pass/item_list.h"
 
@@ -21,25 +24,41 @@
 // generator supplies both the list written to disk and the text the benchmark parses, so the two
 // measurements can use rows of the same shape. The memory mode runs apart from the benchmark
 // because the peak of a process never falls again, and repeated parses would blur it.
-constexpr const char* kHeader =
+constexpr std::string_view kHeader =
     "entry,name,Quality,ItemLevel,requiredLevel,statsCount,stat_type1,stat_value1,stat_type2,"
     "stat_value2,stat_type3,stat_value3\n";
+
+// One data row, its fields in the order of kHeader. The comma inside the quoted name makes the
+// reader handle quoting on each row. The fixed numbers are statsCount (3) and the three stat
+// types (7, 4 and 12).
+constexpr std::string_view kRowFormat =
+    R"({},"Generated Item {}, Mk {}",{},{},{},3,7,{},4,{},12,{})"
+    "\n";
 
 // Depends on the row number alone, so the same count gives the same bytes. Row 8 becomes
 // 2000008,"Generated Item 8, Mk 1",2,108,8,3,7,8,4,8,12,8: twelve fields, as in the header. A
 // count of 0 or less leaves just the header.
 std::string GenerateList(int rows) {
-  std::string list = kHeader;
+  std::string list(kHeader);
   for (int row = 0; row < rows; ++row) {
-    // The comma inside the quoted name makes the reader handle quoting on each row.
-    list += std::to_string(2000000 + row) + ",\"Generated Item " + std::to_string(row) + ", Mk " +
-            std::to_string(row % 7) + "\"," + std::to_string(row % 6) + "," +
-            std::to_string(100 + row % 180) + "," + std::to_string(row % 81) + ",3,7," +
-            std::to_string(row % 90) + ",4," + std::to_string(row % 50) + ",12," +
-            std::to_string(row % 30) + "\n";
+    std::format_to(std::back_inserter(list), kRowFormat,
+                   2000000 + row,    // entry
+                   row, row % 7,     // name
+                   row % 6,          // Quality
+                   100 + row % 180,  // ItemLevel
+                   row % 81,         // requiredLevel
+                   row % 90,         // stat_value1
+                   row % 50,         // stat_value2
+                   row % 30);        // stat_value3
   }
   return list;
 }
+
+// Owns an open file and closes it at the end of the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Linux gives ru_maxrss in KiB; other platforms may use another unit.
 long PeakMemoryKiB() {
@@ -68,18 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+  if (argc == 4 && std::string_view(argv[1]) == "--generate") {
     std::ofstream(argv[3], std::ios::binary) << GenerateList(std::atoi(argv[2]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+  if (argc == 3 && std::string_view(argv[1]) == "--memory") {
     // Taken before the file is opened, so that the peak printed later can be set against what the
     // process had already used.
     const long before = PeakMemoryKiB();
-    std::FILE* file = std::fopen(argv[2], "rb");
+    const FileHandle file(std::fopen(argv[2], "rb"));
     if (file == nullptr) return 1;
-    auto parsed = valdrith::pass::ReadItemList(file, argv[2]);
-    std::fclose(file);
+    auto parsed = valdrith::pass::ReadItemList(file.get(), argv[2]);
     if (!parsed) {
       std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
       return 1;
